CompileOrder compares positions by node numbers instead of by the chains of include lines that define the order. If the two ever disagree, the listings silently report wrong earliest calls and declarations. We want an optional checking build, turned on by defining PBZ_CHECK_COMPILE_ORDER. Constructing a CompileOrder should then confirm that each entry after the first compares with its including entry and with the entry before it as their include chains do. Comparing positions whose differing nodes lie outside the order should stop too. A failed check should print a message and abort. Builds without the macro must behave as they do today.

CompileOrder answers Before with node numbers and, when one node lies above the other, with the include line that leads down to the lower one. That is a shortcut for a simpler definition: a position is the list of include lines from the main file to the entry, followed by the line itself, and such lists compare element by element. Nothing in the present code ties the shortcut to the definition. A wrong comparison yields a plausible bool, and the callers use that bool to pick the earliest call or declaration, so the mistake would surface only as a wrong row in a listing.

The definition already exists as a function. IncludeChain, declared in scan/source_set.h, returns the chain of include-statement lines for an entry and is meant for comparing positions in compile order. Appending the line to that chain gives a std::vector whose operator< is exactly the wanted comparison, including the rule that a sequence that starts a longer one comes first. That makes it a good reference, because it shares no table with the code it checks.

I put the check behind a macro, PBZ_CHECK_COMPILE_ORDER, rather than behind assert. The point of this class is that it builds no chains, and an assert would bring them back in every build that leaves NDEBUG undefined, which probably includes ordinary development builds. I also prefer #if blocks to a constant tested at run time: without the macro the helpers are not compiled, so such a build gains no reference to IncludeChain and no new work in Before. The only thing it gets is two standard headers.

Comparing every pair of entries would be the most thorough check, but it grows with the square of the set, and a set can hold up to 200000 entries. I compare each entry from index 1 upwards with the entry before it, and with its parent when the parent has a smaller index. The first pairing mostly exercises siblings and neighbouring branches, since the set is breadth-first. The second exercises the case where one node lies above the other. It is a sample of pairs and not a proof, but it covers each kind of answer that Before can give.

The lines used for the probe matter as much as the pairs. For an entry included at line L, I give the entry's own position line L and try the other entry at L - 1, L and L + 1. Against the parent, these fall just before, on and just after the include statement, which is where an off-by-one would show. When two entries share a node, the same three lines test the plain line comparison. Both directions are compared, so a pair that wrongly claims to come before each other is caught as well.

Take a main file that includes one file at line 3 and another at line 7, giving entries 0, 1 and 2. For entry 1 against entry 0 the reference compares {3, 3} with {2}, {3} and {4}: main lines 2 and 3 come before the included position, and main line 4 comes after it. Before agrees today, because it tests a.Line <= LabelToward(a.Node, b.Node) and 3 <= 3 holds. If that <= were ever to become <, today's code would quietly answer false for main line 3. With the macro, construction would stop and print "pbz: compile order: entries compare unlike their chains (1, 0)".

Two further checks guard the lookups themselves. Position is a public struct, so a position made by one CompileOrder can be handed to another that has fewer nodes. With three nodes, comparing Node 5 with Node 0 goes on to the tables with an index they do not have. In a checking build it reports "a position from another order (5, 0)". The test stands after the equal-node case, which needs only the two lines. It cannot recognise a foreign position whose node number happens to be in range. LabelToward steps back one from the result of upper_bound, which is valid only if some child starts at or before the lower node, so I check that after differs from first.

The check has a cost that I accept. Each pair builds two chains, so a deeply nested set takes time that grows with entries times depth. I hold only the two chains of the current pair instead of storing one per entry, which keeps memory bounded by the depth. The checking build also has to link the definition of IncludeChain, which the program probably does already.

Tests should run in both configurations. In a checking build, constructing orders for siblings, nested includes, two includes on one line and a broken parent link should finish quietly, and a death test can compare a position with an out-of-range node. The broken-link case deserves attention, because it relies on IncludeChain giving such an entry the empty chain, and that still has to be confirmed. In a normal build the existing expectations for Before should hold unchanged.

@@ -1,10 +1,46 @@
 #include "calls/all_calls_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace pbz {
+
+#if defined(PBZ_CHECK_COMPILE_ORDER)
+// A build that defines PBZ_CHECK_COMPILE_ORDER compares the order with the
+// chains it stands for, and ends the program where the two disagree. Slow
+// for deep includes: the chains that CompileOrder avoids are built here.
+namespace {
+
+[[noreturn]] void CheckFailed(const char* what, std::size_t a, std::size_t b) {
+  std::fprintf(stderr, "pbz: compile order: %s (%zu, %zu)\n", what, a, b);
+  std::abort();
+}
+
+// Entry stands at its own include line; other is tried just before that
+// line, on it and just after it, where a parent's answer changes.
+void CheckPair(const CompileOrder& order, const SourceSet& set, std::size_t entry,
+               std::size_t other) {
+  const std::int64_t at = set[entry].IncludeLine;
+  const CompileOrder::Position position = order.At(entry, at);
+  std::vector<std::int64_t> sequence = IncludeChain(set, entry);
+  sequence.push_back(at);
+  std::vector<std::int64_t> otherSequence = IncludeChain(set, other);
+  otherSequence.push_back(at);
+  for (std::int64_t line = at - 1; line <= at + 1; ++line) {
+    const CompileOrder::Position otherPosition = order.At(other, line);
+    otherSequence.back() = line;
+    if (order.Before(position, otherPosition) != (sequence < otherSequence) ||
+        order.Before(otherPosition, position) != (otherSequence < sequence)) {
+      CheckFailed("entries compare unlike their chains", entry, other);
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 CompileOrder::CompileOrder(const SourceSet& set) {
   // Node 0 is the main file's empty chain. Parents come before their
@@ -54,6 +90,14 @@
       if (!stack.empty()) size_[stack.back().first] += size_[done];
     }
   }
+
+#if defined(PBZ_CHECK_COMPILE_ORDER)
+  // Neighbours and parents only: all pairs would be too many.
+  for (std::size_t e = 1; e < set.size(); ++e) {
+    CheckPair(*this, set, e, e - 1);
+    if (set[e].Parent < e) CheckPair(*this, set, e, set[e].Parent);
+  }
+#endif
 }
 
 CompileOrder::Position CompileOrder::At(std::size_t entry, std::int64_t line) const {
@@ -71,11 +115,19 @@
   const auto last = children_.begin() + childStart_[above + 1];
   const auto after = std::upper_bound(
       first, last, pre_[below], [this](std::uint32_t p, std::uint32_t c) { return p < pre_[c]; });
+#if defined(PBZ_CHECK_COMPILE_ORDER)
+  if (after == first) CheckFailed("no child leads to the node below", above, below);
+#endif
   return label_[*(after - 1)];
 }
 
 bool CompileOrder::Before(const Position& a, const Position& b) const {
   if (a.Node == b.Node) return a.Line < b.Line;
+#if defined(PBZ_CHECK_COMPILE_ORDER)
+  if (a.Node >= label_.size() || b.Node >= label_.size()) {
+    CheckFailed("a position from another order", a.Node, b.Node);
+  }
+#endif
   // a's chain starts b's: a's line meets the include line that leads to b,
   // and a line equal to it makes a the shorter sequence, so a comes first.
   if (Contains(a.Node, b.Node)) return a.Line <= LabelToward(a.Node, b.Node);
